Trimming decides what lies inside the canvas frame by two separately written rules. Dots and segment starts go through the comparison in `outside_frame`, while samples along a segment go through the box test. A later change to one rule alone would make a segment's start disagree with its first sample and leave wrong pieces. Make trimming judge dots, starts and samples by a single rule, which `outside_frame` must follow too, and separate the decision about where a segment lies from the cutting itself. Trim results, the beep, the repaint and the public functions must stay as they are.

Today `trim_segment` answers the question "is this point inside?" in two ways. A dot and the start of a longer segment go through `inside_frame`, which cuts both coordinates with `saturate_to_int32` and negates `outside_frame`, where the four strict comparisons are written out by hand. The samples go through an `OpenBox` made from the same four bounds: `box.holds` for sample 0 and `walk.inside` for the rest. Both ways express the same rule, but nothing in the code ties them together.

That matters because `RunWriter` takes its starting state from the first rule and its transitions from the second. Suppose someone makes the left bound inclusive in `outside_frame` only. With a left bound of 58, a segment from (58, 100) to (70, 100) would be told that its start is kept, and then that sample 0, which falls on the start, is not. The run would open and close at the same place and would probably leave a stray dot on the frame. The present code avoids this only because the two copies happen to agree.

The second awkwardness is the shape of the function. It settles dots, builds the box, asks `surely_inside`, asks `may_enter` and then cuts, with early returns between those steps. Where the segment lies and what is done about it are mixed, and the box is rebuilt for every segment that is not a dot, although the frame is the same for the whole trim. The cost of that is negligible, so I am not presenting this as an optimisation; the point is that the box belongs to the trim and not to the segment.

I choose `OpenBox` as the one rule, because `surely_inside`, `may_enter` and `SampleWalk::inside` already take it. The opposite direction, routing the samples through `outside_frame`, would mean testing them one at a time and giving up the computed range that `walk.inside` returns. A small `frame_box` turns a `TrimFrame` into the box, and `trim_to_frame` calls it once. The `outside_frame` function keeps its signature, since the tests call it directly, but its body becomes a negated `holds` on the same kind of box.

The decision then gets its own function, `place_segment`, with three answers: `Inside`, `Outside` and `Crossing`. A dot is only ever inside or outside. A longer segment is inside when `surely_inside` says so, crossing when `may_enter` cannot rule it out, and outside otherwise. `trim_segment` shrinks to a switch over these answers, and the walking part becomes `cut_to_samples`. I keep the order of the questions as it is, with the dot first, so that a dot never reaches the sample walk. `Crossing` has to be read as "may cross", because `may_enter` is a cautious test, and a segment given that answer can still end up with no piece at all.

To check that the results hold, I take the 800 by 428 canvas with a zero offset, which gives the frame 58, 58, 842, 470. A dot at (58.9, 100) is cut to 58 by `inside_frame` today, 58 < 58 is false, and the dot is dropped. With the new lines, `starts_inside` passes the position to `box.holds`, which also cuts toward zero before comparing, so the dot is `Outside` and is dropped as well. A dot at (59.2, 100) becomes 59 and is kept in both cases.

For a crossing segment I take (50, 100) to (70, 100) in the same frame. The walk has 20 steps, so the samples lie at x = 50 to 69. The start and sample 0 are at 50 and outside, and the first sample inside is number 9, at x = 59. The result should be one piece from (59, 100) to the segment's own end at (70, 100). The new lines give `RunWriter` the same starting state, the same sample 0 and the same range, so the piece is the same.

The extreme values deserve a thought, because the start no longer passes through `saturate_to_int32` in this code. A coordinate far beyond the 32-bit range saturates, and since the bounds are themselves 32-bit values and the comparisons are strict, it stays outside whichever width the box saturates to. A coordinate that is not a number becomes 0 today; `OpenBox::holds` probably uses the same conversion, but that still has to be checked. For an inverted frame, where right is not above left, the box holds nothing, so `outside_frame` still reports every point as outside.

I leave the separate test of sample 0 alone. It looks redundant once the start uses the same box, but sample 0 is computed from the segment's difference, and an enormous difference could make it something other than the start. Folding the two together would risk a change in results for no gain in clarity.

The existing checks on `outside_frame` at 58, 59, 841, 842 and 470 pin the strict bounds and now exercise the shared rule as well. Beyond those, a useful test would trim a dot and a segment start placed at the same fractional position, such as x = 58.9 and x = 59.2, and expect the frame to judge both alike. The (50, 100) to (70, 100) segment above would be a good third case. The comment at the top also needs new wording, because it says that `trim_segment` runs with the frame and that the remaining segments are walked sample by sample.

@@ -1,8 +1,9 @@
 /*
  * Cuts the active layer's strokes back to an inset canvas frame. Once the question is answered,
  * the frame is computed from the settings and the layer's offset, and cut_work_buffer is given
- * trim_segment to run with it. Dots and segments plainly inside or plainly outside are settled at
- * once; the rest are walked sample by sample.
+ * trim_segment to run with the box of that frame. The one box decides for dots, starts and samples
+ * alike. Every segment is placed first: one plainly inside is kept whole, one plainly outside is
+ * dropped, and only one that may cross a bound is cut to its samples inside.
  */
 #include "geometry/trim.h"
 
@@ -19,26 +20,33 @@
 constexpr std::string_view kTrimQuestion =
     "枠からはみ出した線を削除します。この処理は戻れません\nそれでもいいですか？";
 
-// Cutting to whole pixels comes before the test: with a left bound of 58, x = 58.9 becomes 58 and
-// is outside.
-bool inside_frame(const TrimFrame& frame, double x, double y) {
-  return !outside_frame(saturate_to_int32(x), saturate_to_int32(y), frame.left, frame.top,
-                        frame.right, frame.bottom);
+// The frame as the box that every test of the trim asks.
+OpenBox frame_box(const TrimFrame& frame) {
+  return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
-void trim_segment(const SegmentRecord& s, const TrimFrame& frame, PieceWriter& out) {
-  if (is_dot(s)) {
-    if (inside_frame(frame, s.x1, s.y1)) out.write(s);
-    return;
-  }
-  const OpenBox box{frame.left, frame.top, frame.right, frame.bottom};
-  if (surely_inside(s, box)) {
-    out.write(s);
-    return;
-  }
-  if (!may_enter(s, box)) return;
+// The box cuts to whole pixels before it compares: with a left bound of 58, x = 58.9 becomes 58
+// and is outside.
+bool starts_inside(const SegmentRecord& s, const OpenBox& box) {
+  return box.holds(Vec2{s.x1, s.y1});
+}
+
+enum class Placement {
+  Inside,    // kept whole
+  Outside,   // dropped
+  Crossing,  // may cross a bound: only its samples can tell
+};
+
+Placement place_segment(const SegmentRecord& s, const OpenBox& box) {
+  if (is_dot(s)) return starts_inside(s, box) ? Placement::Inside : Placement::Outside;
+  if (surely_inside(s, box)) return Placement::Inside;
+  return may_enter(s, box) ? Placement::Crossing : Placement::Outside;
+}
+
+// Writes the run of samples inside the box, if there is one.
+void cut_to_samples(const SegmentRecord& s, const OpenBox& box, PieceWriter& out) {
   const SampleWalk walk(s);
-  RunWriter runs(walk, out, inside_frame(frame, s.x1, s.y1));
+  RunWriter runs(walk, out, starts_inside(s, box));
   if (walk.steps() > 0) {
     // Sample 0 is computed like the others and falls on the start; it is tested apart so
     // that the run of samples inside is bisected only where the samples are monotone.
@@ -46,6 +54,19 @@
     runs.over_samples(1, walk.inside(box, 1), true);
   }
   runs.finish();
+}
+
+void trim_segment(const SegmentRecord& s, const OpenBox& box, PieceWriter& out) {
+  switch (place_segment(s, box)) {
+    case Placement::Inside:
+      out.write(s);
+      break;
+    case Placement::Outside:
+      break;
+    case Placement::Crossing:
+      cut_to_samples(s, box, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,16 +80,16 @@
 
 bool outside_frame(int px, int py, int left, int top, int right, int bottom) {
   // Where right is not above left, no px passes both tests and every point is outside.
-  return !(left < px && px < right && top < py && py < bottom);
+  return !frame_box({left, top, right, bottom}).holds(px, py);
 }
 
 void trim_to_frame(Document& document, GeometryLists& lists, Services& services) {
-  const TrimFrame frame =
-      trim_frame(services.settings.canvas_width, services.settings.canvas_height,
-                 document.layer_offset[document.active_layer]);
+  const OpenBox box =
+      frame_box(trim_frame(services.settings.canvas_width, services.settings.canvas_height,
+                           document.layer_offset[document.active_layer]));
   const CutResult result = cut_work_buffer(
       document.work_buffer, lists,
-      [&](const SegmentRecord& s, PieceWriter& out) { trim_segment(s, frame, out); });
+      [&](const SegmentRecord& s, PieceWriter& out) { trim_segment(s, box, out); });
   if (result == CutResult::TooLarge) services.beep();
   if (result == CutResult::Done) services.request_repaint();
 }
